The tests for dirty handlers count how often SetDirty, Apply and Restore are called, but not which value a call was for or in what order the calls came. One handler can serve several values, so a misrouted call could go unnoticed. The handler chain test checks the links, but not which handler receives a change. Make the handler tests show value and order. Cover a handler shared by several values, null originals, a handler beside the dirty function, copies of handled values, changes in a chain, and a tracked container.

TestHandler keeps one original per value address, but it reports its use through three plain integers, m_SetDirtyCalls, m_ApplyCalls and m_RestoreCalls. Each integer adds up the calls for every value the handler serves. A test that reads 1 from m_RestoreCalls knows that some value was restored once, not which one and not whether the restore came before or after an Apply. For a suite that is meant to check how change tracking is routed, that is the weak spot.

The weakness matters because one handler can be set on several values. Suppose a, b and the string s share a handler, and the test runs a.Set(2), s = "def", b.Set(20) and a.Set(3). With the counters the handler ends with m_SetDirtyCalls equal to 3. It would also end with 3 if the library had recorded a twice and missed b. The number is right in both cases, and only one of them is correct behaviour.

HandlerChain has a gap of a different kind. Around the point where inner is pushed in front of outer, the assertions look at GetDirtyHandler and GetPrevHandler, so they prove that the links are right. The value itself is not changed while the two handlers are linked. If SetDirty went to outer while inner stood in front, the present checks would still pass.

I replace the counters with a log. Each of SetDirty, Apply and Restore appends its own name and the name of the value, and a test reads the log with TakeCalls. For the sequence above the log reads "SetDirty a, SetDirty s, SetDirty b", so a duplicate for a or a missing b shows up as a different string. TakeCalls also empties the log, so every assertion covers only the calls since the previous one. No test has to subtract what earlier steps have already counted.

I considered keeping the counters and making them per value, for example in a map from value to three integers. That would answer which value was meant, but not the order, and every check would need three lookups. A vector of call records would hold both facts, but its failure output would be addresses. A short string is readable when an assertion fails, and it compares directly with a literal, as the container tests already do with the result of Texts.

Values have no name of their own here, so the test gives them one through SetName on the handler. A value that was never named appears as "?". I want that to be visible rather than silent: if the library ever passed one of the clones to the handler, the log would contain "?" and the exact comparison would fail. ItsMe stays out of the log. I know that it is called on registration, but I do not want to fix how often it is called when a handler is popped back to.

The three existing counter assertions in TrackingWithHandler become log assertions, and none of them gets weaker. After n.Set(2) and n.Set(3) the old line expects m_SetDirtyCalls to be 1, and the new line expects "SetDirty n". After RestoreToOrgValue the old line expects one restore. The new line expects exactly "Restore n", which also rules out a second SetDirty caused by writing the original back. After n.Set(7) and Clean the log has to be "SetDirty n, Apply n".

In the same test, SetOrgValue is said not to look at the handler. The present lines only check that FlagDirty is set, so I add a check that the log is empty after the original has been given. I place it before the call with nullptr on purpose. How the library drops the record in that case is probably a matter for the keeper alone, but I have no firm basis for asserting it.

The shared handler test follows each of a, b and s separately. Restoring s must bring back "abc" and leave a and b dirty. Cleaning b must keep 20 and leave a dirty, and restoring a must give 1 without touching b. A later change of b has to start a new record with 20 as its original. Finally, once a has lost the handler, a change of a must no longer reach it, while a change of b still does.

Null originals need their own test because ZTTestInt treats null specially. SetNull on a null value must not reach the handler at all. Set(4) on a null value records a null original, and restoring makes the value null again. A second Set(4) must still be recorded, although the number stored underneath may already be 4. In the other direction, SetNull on a value holding 4 records 4, and a following Set(6) keeps that first record.

The keeper and a handler can both apply to one value, when the dirty function is on and a handler is set. The header marks FlagDirty as being only for values without a dirty handler and describes the keeper as serving values without an own handler, so the handler has to win. The test starts with the keeper, moves to the handler and moves back, checking the keeper's item count at each stage. After the handler is removed I switch the dirty function on again explicitly, so that the test does not depend on whether the removal leaves it on.

A copy of a handled value is the next case. TestHandler itself relies on this, because it stores the result of Clone as the original, and an original that was itself handled would make no sense. ZTString's header says that the value copy drops the tracking state, so the same should hold for ZTTestInt. The test copies a dirty value and expects the copy to have no handler and to be clean. It then changes the copy and expects an empty log.

For the chain, n changes while inner is in front of outer, and inner alone must log "SetDirty n" and then "Restore n". After inner is removed, the next change and Clean must appear in outer alone. After the refused stranger, outer must still receive the calls. In each case I leave the value clean before changing the chain, because what happens to an open record when its handler is taken away is not settled by anything I know, and it would need checking in the library first.

The container gets a handler test of its own, since its original is a whole list rather than a number. SetString("c;d;e") on "[a][b]" must log one SetDirty, and a further SetString("f") must log nothing. Restoring must give "[a][b]" again. I stay with SetString for these changes, as it is the store that the container's keeper tracking already uses. Every new test with an automatic handler takes it off its values before the end, so no registration outlives the handler.

@@ -1,7 +1,7 @@
 /*
  * Tests the value layer. A small integer value, and a subclass whose Clone returns null, drive
- * conversion, comparison and creation by type name. A counting dirty handler checks how change
- * tracking is routed. Tracking lives either in the shared keeper from
+ * conversion, comparison and creation by type name. A dirty handler that logs its calls checks how
+ * change tracking is routed. Tracking lives either in the shared keeper from
  * ZTValuesDirtyHandler::GetKeeper or in a handler chain set on a value. Tests that use the keeper
  * compare its item count with the count taken at their start, so every record they create must be
  * removed again. The container tests cover the semicolon text form, list operations and restoring
@@ -87,7 +87,8 @@
 };
 ZT_IMPLEMENT_ABSTRACT(NoCloneInt, ZTTestInt)
 
-// A handler of its own: keeps one original per value, counts its calls.
+// A handler of its own: keeps one original per value and logs its calls. The log names the value of
+// each call, so a test with several values sees which one was meant and in what order.
 class TestHandler : public ZTDirtyHandler {
  public:
   // Gives back the reference taken for each original still held, and counts destructions so tests
@@ -96,10 +97,21 @@
     for (auto& entry : m_Orgs) entry.second->Detach();
     ++s_Destroyed;
   }
+  // Gives a value the name it has in the log; a value without one appears as "?".
+  void SetName(const ZTValue* _Value, const char* _Name) { m_Names[_Value] = _Name; }
+  // The SetDirty, Apply and Restore calls since the last TakeCalls in their order, e.g.
+  // "SetDirty a, Restore a". The log is empty afterwards.
+  std::string TakeCalls() {
+    std::string calls;
+    calls.swap(m_Calls);
+    return calls;
+  }
+
+  // Not logged; m_ItsMe shows the latest registration.
   void ItsMe(ZTValue* _Value) override { m_ItsMe = _Value; }
   using ZTDirtyHandler::SetDirty;
   void SetDirty(ZTValue* _Value) override {
-    ++m_SetDirtyCalls;
+    Log("SetDirty", _Value);
     // Clones the value in its current, unchanged state and attaches the clone; Drop or the
     // destructor later hands that reference back.
     ZTValue* org = ZTDynamicCastT<ZTValue>(_Value->Clone());
@@ -113,27 +125,31 @@
     return it == m_Orgs.end() ? nullptr : it->second;
   }
   void Apply(ZTValue* _Value) override {
-    ++m_ApplyCalls;
+    Log("Apply", _Value);
     Drop(_Value);
   }
   void Restore(ZTValue* _Value) override {
-    ++m_RestoreCalls;
+    Log("Restore", _Value);
     // Copies the original back through SetValue before dropping it; with no recorded original the
     // value stays as it is.
     if (ZTValue* org = GetOrgValue(_Value)) _Value->SetValue(*org);
     Drop(_Value);
   }
 
-  // The call counters are public so tests can check how many calls reached the handler.
-  int m_SetDirtyCalls = 0;
-  int m_ApplyCalls = 0;
-  int m_RestoreCalls = 0;
+  // The value of the latest registration.
   ZTValue* m_ItsMe = nullptr;
   // Shared by all instances; tests reset it to 0 before counting.
   static inline int s_Destroyed = 0;
 
  private:
-  // Ignores values with no entry, so Apply or Restore on a clean value does nothing.
+  void Log(const char* _Call, const ZTValue* _Value) {
+    const auto it = m_Names.find(_Value);
+    if (!m_Calls.empty()) m_Calls += ", ";
+    m_Calls += _Call;
+    m_Calls += " ";
+    m_Calls += it == m_Names.end() ? std::string("?") : it->second;
+  }
+  // Ignores values with no entry, so Apply or Restore on a clean value is only logged.
   void Drop(const ZTValue* _Value) {
     const auto it = m_Orgs.find(_Value);
     if (it == m_Orgs.end()) return;
@@ -142,6 +158,8 @@
   }
   // Keyed by value address; each mapped original carries one reference owned by this handler.
   std::map<const ZTValue*, ZTValue*> m_Orgs;
+  std::map<const ZTValue*, std::string> m_Names;
+  std::string m_Calls;
 };
 
 int KeeperCount() { return ZTValuesDirtyHandler::GetKeeper().GetItemCount(); }
@@ -385,6 +403,7 @@
   {
     ZTTestInt n(1);
     auto* handler = new TestHandler;
+    handler->SetName(&n, "n");
     // Setting a handler calls ItsMe with the value and marks it with FlagHasDirtyHandler.
     n.SetDirtyHandler(handler);
     EXPECT_EQ(n.GetDirtyHandler(), handler);
@@ -393,7 +412,7 @@
 
     n.Set(2);
     n.Set(3);
-    EXPECT_EQ(handler->m_SetDirtyCalls, 1) << "a dirty value is not recorded twice";
+    EXPECT_EQ(handler->TakeCalls(), "SetDirty n") << "a dirty value is not recorded twice";
     EXPECT_TRUE(n.IsDirty());
     // With a handler the keeper gets no item and FlagDirty stays clear; the handler alone holds
     // the original.
@@ -402,18 +421,19 @@
     EXPECT_EQ(KeeperCount(), items);
 
     n.RestoreToOrgValue();
-    EXPECT_EQ(handler->m_RestoreCalls, 1);
+    EXPECT_EQ(handler->TakeCalls(), "Restore n") << "writing the original back records nothing";
     EXPECT_EQ(n.Number(), 1);
     EXPECT_FALSE(n.IsDirty());
 
     n.Set(7);
     // Clean on a handled value reaches the handler's Apply, which drops its original.
     n.Clean();
-    EXPECT_EQ(handler->m_ApplyCalls, 1);
+    EXPECT_EQ(handler->TakeCalls(), "SetDirty n, Apply n");
     EXPECT_FALSE(n.IsDirty());
 
     // SetOrgValue does not look at the handler.
     n.SetOrgValue(new ZTTestInt(0));
+    EXPECT_EQ(handler->TakeCalls(), "");
     EXPECT_TRUE(n.IsFlagSet(ZTValue::FlagDirty));
     n.SetOrgValue(nullptr);
 
@@ -433,10 +453,167 @@
   EXPECT_EQ(TestHandler::s_Destroyed, 1) << "the registry released the handler with its values";
 }
 
+TEST(ZTValue, HandlerSharedByValues) {
+  const int items = KeeperCount();
+  TestHandler handler;
+  ZTTestInt a(1);
+  ZTTestInt b(10);
+  ZTString s("abc");
+  handler.SetName(&a, "a");
+  handler.SetName(&b, "b");
+  handler.SetName(&s, "s");
+  ZTValue* const values[] = {&a, &b, &s};
+  for (ZTValue* value : values) {
+    value->SetDirtyHandler(&handler);
+    EXPECT_EQ(handler.m_ItsMe, value);
+    EXPECT_EQ(value->GetDirtyHandler(), &handler);
+  }
+  EXPECT_EQ(handler.TakeCalls(), "") << "registering records nothing";
+
+  // Each value is recorded at its own first change; the second change of a adds no call.
+  a.Set(2);
+  s = "def";
+  b.Set(20);
+  a.Set(3);
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty a, SetDirty s, SetDirty b");
+  EXPECT_EQ(static_cast<ZTTestInt*>(a.GetOrgValue())->Number(), 1);
+  EXPECT_EQ(static_cast<ZTTestInt*>(b.GetOrgValue())->Number(), 10);
+  EXPECT_STREQ(s.GetOrgValue()->String(), "abc");
+
+  // Finishing one value leaves the records of the others alone.
+  s.RestoreToOrgValue();
+  EXPECT_EQ(handler.TakeCalls(), "Restore s");
+  EXPECT_STREQ(s, "abc");
+  EXPECT_FALSE(s.IsDirty());
+  EXPECT_TRUE(a.IsDirty());
+  EXPECT_TRUE(b.IsDirty());
+  b.Clean();
+  EXPECT_EQ(handler.TakeCalls(), "Apply b");
+  EXPECT_EQ(b.Number(), 20);
+  EXPECT_FALSE(b.IsDirty());
+  EXPECT_TRUE(a.IsDirty());
+  a.RestoreToOrgValue();
+  EXPECT_EQ(handler.TakeCalls(), "Restore a");
+  EXPECT_EQ(a.Number(), 1);
+  EXPECT_EQ(b.Number(), 20);
+
+  // After Clean the next change starts a new record from the value kept then.
+  b.Set(30);
+  EXPECT_EQ(static_cast<ZTTestInt*>(b.GetOrgValue())->Number(), 20);
+  b.RestoreToOrgValue();
+  EXPECT_EQ(b.Number(), 20);
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty b, Restore b");
+  EXPECT_EQ(KeeperCount(), items) << "the keeper had no part in this";
+
+  // Taking the handler from one value does not take it from the others.
+  a.SetDirtyHandler(nullptr);
+  a.Set(5);
+  b.Set(40);
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty b");
+  b.Clean();
+  b.SetDirtyHandler(nullptr);
+  s.SetDirtyHandler(nullptr);
+}
+
+TEST(ZTValue, HandlerAndNull) {
+  TestHandler handler;
+  ZTTestInt n;
+  handler.SetName(&n, "n");
+  n.SetDirtyHandler(&handler);
+  n.SetNull();
+  EXPECT_EQ(handler.TakeCalls(), "") << "null stays null: no change";
+  EXPECT_FALSE(n.IsDirty());
+
+  // A null original is an original like any other: restoring makes the value null again.
+  n.Set(4);
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty n");
+  ASSERT_NE(n.GetOrgValue(), nullptr);
+  EXPECT_TRUE(n.GetOrgValue()->IsNull());
+  n.RestoreToOrgValue();
+  EXPECT_EQ(handler.TakeCalls(), "Restore n");
+  EXPECT_TRUE(n.IsNull());
+  EXPECT_FALSE(n.IsDirty());
+
+  // The same number again is a change, since the value is null in between.
+  n.Set(4);
+  n.Clean();
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty n, Apply n");
+  n.Set(4);
+  EXPECT_EQ(handler.TakeCalls(), "") << "the number is there already";
+
+  // Becoming null records the number, and a number set afterwards keeps that record.
+  n.SetNull();
+  EXPECT_TRUE(n.IsNull());
+  n.Set(6);
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty n");
+  n.RestoreToOrgValue();
+  EXPECT_EQ(handler.TakeCalls(), "Restore n");
+  EXPECT_FALSE(n.IsNull());
+  EXPECT_EQ(n.Number(), 4);
+  n.SetDirtyHandler(nullptr);
+}
+
+TEST(ZTValue, HandlerGoesBeforeKeeper) {
+  const int items = KeeperCount();
+  TestHandler handler;
+  ZTTestInt n(1);
+  handler.SetName(&n, "n");
+  n.SetUseDirtyFunction(true);
+  n.Set(2);
+  EXPECT_EQ(KeeperCount(), items + 1);
+  n.Clean();
+
+  // The dirty function is still on, but a value with a handler leaves the keeper alone.
+  n.SetDirtyHandler(&handler);
+  n.Set(3);
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty n");
+  EXPECT_EQ(KeeperCount(), items);
+  EXPECT_FALSE(n.IsFlagSet(ZTValue::FlagDirty));
+  n.RestoreToOrgValue();
+  EXPECT_EQ(handler.TakeCalls(), "Restore n");
+  EXPECT_EQ(n.Number(), 2);
+
+  // Without the handler the keeper takes over again. The dirty function is switched on once more,
+  // so the test does not rest on what removing the handler does to it.
+  n.SetDirtyHandler(nullptr);
+  n.SetUseDirtyFunction(true);
+  n.Set(5);
+  EXPECT_EQ(KeeperCount(), items + 1);
+  EXPECT_TRUE(n.IsFlagSet(ZTValue::FlagDirty));
+  n.RestoreToOrgValue();
+  EXPECT_EQ(n.Number(), 2);
+  EXPECT_EQ(KeeperCount(), items);
+  EXPECT_EQ(handler.TakeCalls(), "");
+}
+
+TEST(ZTValue, CopyOfHandledValueIsUntracked) {
+  TestHandler handler;
+  ZTTestInt n(1);
+  handler.SetName(&n, "n");
+  n.SetDirtyHandler(&handler);
+  n.Set(2);
+  ZTTestInt copy(n);
+  handler.SetName(&copy, "copy");
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty n");
+  // The copy takes the number and neither the handler nor the dirty state.
+  EXPECT_EQ(copy.Number(), 2);
+  EXPECT_FALSE(copy.IsFlagSet(ZTValue::FlagHasDirtyHandler));
+  EXPECT_EQ(copy.GetDirtyHandler(), nullptr);
+  EXPECT_FALSE(copy.IsDirty());
+  copy.Set(9);
+  EXPECT_EQ(handler.TakeCalls(), "");
+  EXPECT_EQ(n.Number(), 2);
+  EXPECT_EQ(static_cast<ZTTestInt*>(n.GetOrgValue())->Number(), 1);
+  n.Clean();
+  n.SetDirtyHandler(nullptr);
+}
+
 TEST(ZTValue, HandlerChain) {
   ZTTestInt n(1);
   TestHandler outer;
   TestHandler inner;
+  outer.SetName(&n, "n");
+  inner.SetName(&n, "n");
   n.SetDirtyHandler(&outer);
   // A second handler is pushed in front, and the first becomes its previous handler.
   n.SetDirtyHandler(&inner);
@@ -448,9 +625,22 @@
   EXPECT_EQ(outer.GetPrevHandler(), nullptr);
 
   n.SetDirtyHandler(&inner);
+  // The value calls the front handler alone; this one passes nothing on to the handler behind it.
+  n.Set(2);
+  EXPECT_EQ(inner.TakeCalls(), "SetDirty n");
+  EXPECT_EQ(static_cast<ZTTestInt*>(n.GetOrgValue())->Number(), 1);
+  n.RestoreToOrgValue();
+  EXPECT_EQ(inner.TakeCalls(), "Restore n");
+  EXPECT_EQ(n.Number(), 1);
+  EXPECT_EQ(outer.TakeCalls(), "");
+
   // Passing nullptr removes one level, so two calls empty the chain.
   n.SetDirtyHandler(nullptr);
   EXPECT_EQ(n.GetDirtyHandler(), &outer) << "the previous handler takes its place";
+  n.Set(3);
+  n.Clean();
+  EXPECT_EQ(outer.TakeCalls(), "SetDirty n, Apply n");
+  EXPECT_EQ(inner.TakeCalls(), "") << "a removed handler gets no calls";
   n.SetDirtyHandler(nullptr);
   EXPECT_EQ(n.GetDirtyHandler(), nullptr);
   EXPECT_FALSE(n.IsFlagSet(ZTValue::FlagHasDirtyHandler));
@@ -466,6 +656,11 @@
   EXPECT_STREQ(ex.GetMsg(0), "\"Invalid dirty handler hierarchy.\"");
   EXPECT_STREQ(ex.GetMsg(1), "Condition check failed(prevHandler == NULL || prevHandler == orgHandler)");
   EXPECT_EQ(n.GetDirtyHandler(), &outer);
+  // Tracking goes on with the handler that stayed.
+  n.Set(4);
+  n.Clean();
+  EXPECT_EQ(outer.TakeCalls(), "SetDirty n, Apply n");
+  EXPECT_EQ(stranger.TakeCalls(), "");
   // Links are cleared so no automatic handler still refers to another when they go out of scope.
   n.SetDirtyHandler(nullptr);
   inner.SetPrevHandler(nullptr);
@@ -669,6 +864,35 @@
   c.CopyIntoString(text);
   EXPECT_FALSE(text.IsNull());
   EXPECT_STREQ(text, "");
+}
+
+TEST(ZTValueContainer, TrackingWithHandler) {
+  const int items = KeeperCount();
+  TestHandler handler;
+  ZTValueContainer c;
+  handler.SetName(&c, "c");
+  c.SetString("a;b");
+  c.SetDirtyHandler(&handler);
+
+  // Filling the list stores several items but is recorded once, with the whole old list.
+  c.SetString("c;d;e");
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty c");
+  EXPECT_EQ(Texts(c), "[c][d][e]");
+  ASSERT_NE(c.GetOrgValue(), nullptr);
+  EXPECT_EQ(Texts(*static_cast<ZTValueContainer*>(c.GetOrgValue())), "[a][b]");
+  c.SetString("f");
+  EXPECT_EQ(handler.TakeCalls(), "") << "the first record is kept";
+  c.RestoreToOrgValue();
+  EXPECT_EQ(handler.TakeCalls(), "Restore c");
+  EXPECT_EQ(Texts(c), "[a][b]");
+  EXPECT_FALSE(c.IsDirty());
+
+  c.SetString("x;y");
+  c.Clean();
+  EXPECT_EQ(handler.TakeCalls(), "SetDirty c, Apply c");
+  EXPECT_EQ(Texts(c), "[x][y]");
+  EXPECT_EQ(KeeperCount(), items);
+  c.SetDirtyHandler(nullptr);
 }
 
 TEST(ZTValueContainer, ListOperations) {
